When CPolyDebugViews::Build fails part way, it leaves behind whatever it had made so far, including the object whose Create has just failed. A model can then hold bone lines without a marker, or shapes for only some of its bodies, and Update and Draw treat those leftovers as properly built views. A failed Build should leave no debug views, as if Clear had just been called, so that Update then succeeds and there is nothing to draw. Successful builds, the order in which views are made and the returned result should stay the same.

Build starts with Clear and then fills the members directly. It assigns m_boneObject before it calls Create on it, pushes each finished CRigidObject into m_rigidObjects, assigns m_jointView before its Create, and does the same with m_marker. Each failing Create returns false on the spot. Whatever the members hold at that moment stays there, and the present comment says so: the views made before the failure remain until the next Clear or Build.

This leaves two kinds of leftovers. The first is a set that is merely incomplete, such as bone lines with no joint view. The second is worse: for the bone lines, the joint view and the marker, the object whose own Create failed is also left in its member. The pointer is then not null, although the object behind it was never finished.

The rest of the class takes a non-null pointer to mean that a view was built. Update calls m_jointView->Update whenever physics is given and m_jointView is set, and it lets m_boneObject->Update decide its result whenever m_boneObject is set. DrawViews tests m_boneObject in the same way before drawing it. The header also has getters that hand these pointers out, so a caller can come across a half-made view there too.

Take a model with bones and physics that reports four shapes, where Create fails for the third. Today Build returns false with m_boneObject set, two entries in m_rigidObjects, and both m_jointView and m_marker null. If the rigid body view is switched on afterwards, two of the four bodies are candidates for drawing, and nothing tells the viewer that the others are missing. With the new code the same failure returns false with all three pointers null and m_rigidObjects empty.

Now take the same model where all four shapes succeed and the joint view's Create fails. Today m_rigidObjects holds four objects and m_jointView points to an object that was never created, so the next Update with physics calls into it. With the new code m_jointView stays null, Update skips that call, and with m_boneObject null as well Update returns true.

The smallest remedy would be to call Clear before each return false. I decide against it because the rule would then depend on every exit remembering it, and a view introduced later could easily break it. It would also do nothing for an exception: GetRigidShapes returns a vector by value and the objects are allocated as Build goes, so an allocation failure part way would still leave the members partly filled.

Instead I build everything into local variables and move them into the members once nothing can fail any more. The moves of unique_ptr and of the vector do not throw, so the members are either all empty or all complete. Any early return, and any exception, destroys the locals and releases what they own without a special path for it.

To keep Build readable I give each view a small maker function in an unnamed namespace. The makers for the bone lines, the joint view and the marker return null when Create fails, so an unfinished object is destroyed inside the maker and never reaches Build. The bodies need a list instead of one pointer, so their maker returns a bool and fills a vector passed by reference, because an empty list is a valid result for physics without bodies and cannot double as the failure signal.

I considered keeping the previous views when a new Build fails, which local variables would also make possible by moving Clear to the end. That would be wrong here. The old bone lines belong to the old skeleton, while Update is given the current one, so lines and bones could disagree. It would also hold the old and new device buffers at the same time. Clear therefore stays at the start, and a failed second Build leaves nothing rather than stale views.

The order of work does not change. The bone lines come first, then one object per shape in the order GetRigidShapes gives them, then the joint view, then the marker when GetBoneCount is above 0. The order of the bodies matters, because the transforms from the physics are probably matched to them by index, so the maker's comment states it. I also reserve the vector for the number of shapes, since that number is known before the loop starts.

The optional views keep their meaning. Without physics the body list stays empty and the joint view stays null, and Build still succeeds. A skeleton without bones gives no marker, and that is not a failure either. That is why Build checks the maker's result only inside the branch that asked for the view: a null marker outside that branch means that none was wanted.

Three comments have to follow the code. The one at the top of the file describes the life cycle and should say what a failed Build leaves. The one in Update lists the situations without a bone object as before Build or after Clear, and a failed Build now joins them. The one in DrawViews can state that a view which exists is a complete one. I also include <utility> for std::move, which the file already uses.

A test should make one Create fail after others have succeeded. A physics stand-in whose second shape has an unknown shape number does this without touching the device, since CRigidObject's Create is documented to return false for it. The test should expect false from Build, null from GetBoneObject, GetJointView and GetMarker, an empty GetRigidObjects, and true from a following Update. It should then call Build again with valid shapes and expect the full set. It is also worth building successfully first and failing afterwards, so that the test pins down that no old view survives.

@@ -4,7 +4,8 @@
  * with bones. Update then copies each frame's body transforms, joint state and marker position
  * into them. Draw runs DrawViews inside DrawOverlay, which sets blend mode 1 and turns the depth
  * test off while drawing, then restores the earlier blend mode and turns depth back on. Build must
- * come before Update and Draw, and Clear releases everything Build made.
+ * come before Update and Draw, and Clear releases everything Build made. A Build that fails keeps
+ * nothing: the object is then as after Clear, whichever of the views could not be made.
  */
 #include "model/PolyDebugViews.h"
 
@@ -19,6 +20,53 @@
 #include "graph/RenderParam.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The makers give a finished view or null: an object whose Create fails is destroyed here, so
+// Build never holds a view that exists but cannot be drawn.
+std::unique_ptr<CBoneObject> MakeBoneObject(const CPolySkeleton& skeleton, graph::CGraph& graph)
+{
+    auto object = std::make_unique<CBoneObject>();
+    if (!object->Create(skeleton, graph)) return nullptr;
+    return object;
+}
+
+// One object per body, in the order of the physics' shapes, because Update pairs objects and
+// transforms by index. The result is a bool since physics without bodies rightly gives an empty
+// list.
+bool MakeRigidObjects(const IPolyPhysics& physics, graph::CGraph& graph,
+                      std::vector<std::unique_ptr<CRigidObject>>& objects)
+{
+    const std::vector<SPolyRigidShape> shapes = physics.GetRigidShapes();
+    objects.reserve(shapes.size());
+    for (const SPolyRigidShape& shape : shapes) {
+        auto object = std::make_unique<CRigidObject>();
+        if (!object->Create(shape, graph)) return false;
+        objects.push_back(std::move(object));
+    }
+    return true;
+}
+
+std::unique_ptr<CJointDebugView> MakeJointView(graph::CGraph& graph)
+{
+    auto view = std::make_unique<CJointDebugView>();
+    if (!view->Create(graph)) return nullptr;
+    return view;
+}
+
+std::unique_ptr<CSphereObject> MakeMarker(graph::CGraph& graph)
+{
+    auto marker = std::make_unique<CSphereObject>();
+    if (!marker->Create(CPolyDebugViews::kMarkerRadius, CSphereObject::kMarkerSegments,
+                        CSphereObject::kMarkerSegments, graph)) {
+        return nullptr;
+    }
+    return marker;
+}
+
+}  // namespace
 
 CPolyDebugViews::CPolyDebugViews() = default;
 
@@ -36,31 +84,33 @@
 bool CPolyDebugViews::Build(const CPolySkeleton& skeleton, const IPolyPhysics* physics,
                             graph::CGraph& graph)
 {
-    // Build starts from nothing, so a second Build replaces the views instead of adding body
-    // objects to the old ones; on a failure, the views made before it stay until the next Clear or
-    // Build.
+    // The old views go first, even if this Build then fails: they belong to the skeleton they were
+    // built from, and their device buffers are released before new ones are made.
     Clear();
-    m_boneObject = std::make_unique<CBoneObject>();
-    if (!m_boneObject->Create(skeleton, graph)) return false;
+    // The new views are held in locals until all of them are made, so every early return below
+    // releases them and leaves the members empty.
+    std::unique_ptr<CBoneObject> boneObject = MakeBoneObject(skeleton, graph);
+    if (!boneObject) return false;
     // Without physics, neither body shapes nor the joint view are made, so Update and DrawViews
     // skip them by their empty vector and null pointer.
+    std::vector<std::unique_ptr<CRigidObject>> rigidObjects;
+    std::unique_ptr<CJointDebugView> jointView;
     if (physics != nullptr) {
-        for (const SPolyRigidShape& shape : physics->GetRigidShapes()) {
-            auto object = std::make_unique<CRigidObject>();
-            if (!object->Create(shape, graph)) return false;
-            m_rigidObjects.push_back(std::move(object));
-        }
-        m_jointView = std::make_unique<CJointDebugView>();
-        if (!m_jointView->Create(graph)) return false;
+        if (!MakeRigidObjects(*physics, graph, rigidObjects)) return false;
+        jointView = MakeJointView(graph);
+        if (!jointView) return false;
     }
     // A model with no bones gets no marker, and DrawViews then ignores the marker switch.
+    std::unique_ptr<CSphereObject> marker;
     if (skeleton.GetBoneCount() > 0) {
-        m_marker = std::make_unique<CSphereObject>();
-        if (!m_marker->Create(kMarkerRadius, CSphereObject::kMarkerSegments,
-                              CSphereObject::kMarkerSegments, graph)) {
-            return false;
-        }
+        marker = MakeMarker(graph);
+        if (!marker) return false;
     }
+    // Nothing can fail from here on.
+    m_boneObject = std::move(boneObject);
+    m_rigidObjects = std::move(rigidObjects);
+    m_jointView = std::move(jointView);
+    m_marker = std::move(marker);
     return true;
 }
 
@@ -77,8 +127,8 @@
         for (size_t i = 0; i < count; ++i) m_rigidObjects[i]->SetTransform(m_rigidTransforms[i]);
     }
     if (physics != nullptr && m_jointView) m_jointView->Update(*physics);
-    // Without a bone object (before Build or after Clear) this counts as success; otherwise the
-    // bone lines' update decides the result.
+    // Without a bone object (before Build, after Clear or after a failed Build) this counts as
+    // success; otherwise the bone lines' update decides the result.
     return m_boneObject == nullptr || m_boneObject->Update(skeleton);
 }
 
@@ -120,8 +170,9 @@
                                 graph::CGraph& graph) const
 {
     const SDebugViewSwitches& views = pass.debugViews;
-    // Each view is drawn only when it is switched on and was built; the first failure returns at
-    // once, so the views after it are skipped that frame.
+    // Each view is drawn only when it is switched on and was built; Build keeps finished views
+    // only, so one that exists here is complete. The first failure returns at once, so the views
+    // after it are skipped that frame.
     if (views.isBoneViewOn && m_boneObject && !m_boneObject->Draw(pass, world, graph)) {
         return false;
     }
